When a JPEG, GIF or PNG file can't be opened in the picture editor, the message always says that the picture file is damaged. That is wrong when the installation has no decoder for the format, and wrong when the file decodes but can't be turned into BMP. The user then blames a sound file. Each of these cases should have its own Finnish reason, and a damaged file should keep today's text. Converting an image with an alpha channel must also fail cleanly when memory runs out, for opened files and pasted images alike.

LoadEditorPicture reports two different failures with one sentence. If image.loadFromData refuses the bytes, the error is "Kuvatiedosto on vioittunut.", and if BmpBytes then returns an empty array, the error is the same text. The second use is plainly wrong: by that point Qt has decoded the image, so the file is readable and the trouble lies in making the BMP. The picture editor passes an error string to this function, so what it gets from here is probably what the user reads.

The first use is only sometimes right. loadFromData returns a plain bool, which doesn't separate broken data from a format that Qt has no decoder for. Qt normally ships JPEG and GIF decoders as plugins, and an installation can lack one of them. A perfectly good JPEG is then called damaged, and the user goes looking for another copy of the file when the installation is what needs repair.

There is a harder failure inside BmpBytes. In the alpha branch the result of convertToFormat goes into argb and the loop starts without looking at it. Qt returns a null image when it can't allocate the pixels, and constScanLine on a null image gives a null pointer. If flat was allocated and argb was not, flat.height() is still the full height, so the loop reads through that null pointer. The function has a way to say that it failed, namely empty bytes, but this path crashes before it can use it.

For the decode failure I want to ask Qt which formats it can read, through QImageReader::supportedImageFormats(), and compare that with the signature at the start of the bytes. The alternative is to decode with QImageReader and look at its error code. I don't trust that code here, because Qt also reports an unsupported format when no handler recognises damaged opening bytes. A PNG with a broken signature could then be blamed on the installation. Checking the signature and the decoder list separately gives the new message only when the decoder really is absent.

The check covers JPEG, GIF and PNG, the formats that the header of these functions names as the ones converted to BMP. Anything that begins otherwise keeps "Kuvatiedosto on vioittunut.", and so does any of the three whose decoder is present. The lookup runs only after decoding has failed, so a picture that opens today takes the same route as before and costs nothing extra.

Take a sound JPEG on an installation without the JPEG plugin. Today loadFromData returns false and the error is "Kuvatiedosto on vioittunut.". With the new code the bytes start with FF D8, "jpeg" is missing from the supported formats, and the error is "Ohjelman asennuksesta puuttuu JPEG-kuvien lukija.". Take a JPEG cut short so badly that Qt refuses it, on an installation that has the plugin: the error is the damaged-file sentence both before and after. If the file is damaged and the decoder is missing as well, the missing decoder is reported, which is the only thing that can be known at that point.

For the conversion failure the text becomes "Kuvaa ei voitu muuntaa BMP-muotoon. Muisti saattoi loppua.". I word the memory part as a possibility, because BmpBytes returns only empty bytes and doesn't say why. Running out of memory is by far the likeliest cause once an image has been decoded, but the message shouldn't claim more than the code knows. Giving BmpBytes an error parameter would mean altering its declaration in the header, which is more than this needs.

In BmpBytes I create flat inside the alpha branch, next to argb, and return empty bytes if either is null. The fill with white stays, after that check. Moving the allocation has a second benefit: today the white image is created for every input, although the branch without alpha replaces it at once with the converted image. For an 8000 by 8000 image that is 256,000,000 bytes at four bytes a pixel, held while the real conversion asks for its own memory. An image without alpha is therefore less likely to fail for lack of memory.

With the same size and an alpha channel, suppose flat is allocated and the conversion to Format_ARGB32_Premultiplied is not. Today the first pass of the loop gets a null in pointer. Under the new code argb.isNull() is true and BmpBytes returns an empty array, so LoadEditorPicture gives the conversion message. PictureFromClipboard already treats empty bytes as having no picture, so a paste ends in nullopt. The comment there speaks only of a null image, so it should mention this case too.

The failing branches in LoadEditorPicture repeat the same steps: check that error was given, store the text, return false. I put those into a small local helper that returns false, which lets each branch be a single return and keeps the null check on error in one place. The defect branch uses it as well and still passes on the sentence from PictureDefect unchanged. The opening comment of the file should say that a failed load also carries a reason and which failures it tells apart.

What must not move is the rest of the contract. LoadEditorPicture still works on its local loaded picture, so a failure leaves the caller's picture alone, and a null error pointer is still accepted. The signatures stay as they are, so the editor and the tests need no changes to compile. The paste has no error text to fill in, and I leave it that way: nullopt remains its answer.

Tests should pin that a damaged file of a supported format still gives exactly "Kuvatiedosto on vioittunut." and that the caller's picture is unchanged afterwards. BmpBytes should be checked with one image that has alpha and one that has none, since the allocation moves between the branches; both should give bytes that start with BM. The missing decoder and the exhausted memory depend on the environment and are hard to provoke in a unit test. For those I would rely on the conditions being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * picture back on the clipboard. Metafiles and bitmaps already in BMP form keep their bytes, while
  * other images pass through QImage and BmpBytes, which the file and the clipboard path share.
  * Failure is told by the return value, and the caller's picture or clipboard is changed only after
- * the checks have passed.
+ * the checks have passed. A file that can't be loaded also gets a Finnish reason, which tells a
+ * damaged file from a missing decoder and from a conversion to BMP that failed.
  */
 #include "documents/PictureExchange.h"
 
@@ -11,8 +12,42 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 namespace documents {
+
+namespace {
+
+// Stores the reason when the caller asked for one. Always false, so a failing path can return it.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why Qt could not decode an image file's bytes, as a Finnish sentence. Decoders can be plugins, so
+// a sound file fails too when the installation lacks the one it needs; the rest counts as damage.
+QString DecodeFailure(const QByteArray& bytes) {
+    struct Format {
+        const char* signature;
+        const char* decoder; // as QImageReader lists it
+        const char* name;    // as the user knows it
+    };
+    static constexpr Format formats[] = {
+        {"\xFF\xD8", "jpeg", "JPEG"},
+        {"GIF8", "gif", "GIF"},
+        {"\x89PNG", "png", "PNG"},
+    };
+    const QList<QByteArray> decoders = QImageReader::supportedImageFormats();
+    for (const Format& format : formats) {
+        if (bytes.startsWith(format.signature) && !decoders.contains(QByteArray(format.decoder)))
+            return QStringLiteral("Ohjelman asennuksesta puuttuu %1-kuvien lukija.")
+                .arg(QLatin1String(format.name));
+    }
+    return QStringLiteral("Kuvatiedosto on vioittunut.");
+}
+
+} // namespace
 
 QByteArray BmpBytes(const QImage& image) {
     if (image.isNull())
@@ -21,10 +56,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // BMP keeps no alpha: flatten onto white as the screen shows it.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    QImage flat;
     if (image.hasAlphaChannel()) {
-        QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        // Qt gives a null image when memory runs out, and that has no scan lines to read or write.
+        if (argb.isNull() || flat.isNull())
+            return {};
+        flat.fill(Qt::white);
         for (int y = 0; y < flat.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
             const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -49,26 +88,18 @@
     platform::Picture loaded;
     if (!platform::LoadPictureFile(path, loaded, error))
         return false;
-    if (const QString defect = platform::PictureDefect(loaded); !defect.isEmpty()) {
-        if (error)
-            *error = defect;
-        return false;
-    }
+    if (const QString defect = platform::PictureDefect(loaded); !defect.isEmpty())
+        return Fail(error, defect);
     // Bytes that begin with BM are kept as they are; another bitmap format is decoded and written
     // anew as BMP.
     if (loaded.type == platform::PictureBitmap && !loaded.bytes.startsWith("BM")) {
         QImage image;
-        if (!image.loadFromData(loaded.bytes)) {
-            if (error)
-                *error = QStringLiteral("Kuvatiedosto on vioittunut.");
-            return false;
-        }
+        if (!image.loadFromData(loaded.bytes))
+            return Fail(error, DecodeFailure(loaded.bytes));
         loaded.bytes = BmpBytes(image);
-        if (loaded.bytes.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Kuvatiedosto on vioittunut.");
-            return false;
-        }
+        // The file was decoded, so it is not to blame when the conversion fails.
+        if (loaded.bytes.isEmpty())
+            return Fail(error, QStringLiteral("Kuvaa ei voitu muuntaa BMP-muotoon. Muisti saattoi loppua."));
     }
     picture = loaded;
     return true;
@@ -83,7 +114,8 @@
     const QByteArray emf = clipboard.Data(platform::EmfMimeType);
     if (!emf.isEmpty() && platform::DetectPictureType(emf) == platform::PictureEnhMetafile)
         return platform::Picture{platform::PictureEnhMetafile, emf};
-    // A null image gives empty bytes and so ends in nullopt.
+    // A null image gives empty bytes and so ends in nullopt, as does an image that there is not
+    // enough memory to convert.
     const QByteArray bmp = BmpBytes(clipboard.Image());
     if (!bmp.isEmpty())
         return platform::Picture{platform::PictureBitmap, bmp};
